Cluster addresses are usually written as host and port in one piece, such as localhost:7300. When such text is given as the host, the link takes it whole as the host name and uses the separate port, so the connection cannot work. A port written after the host should be used, including after a bracketed IPv6 address. Plain host names and bare IPv6 addresses must keep working as today.

ClusterLink::open() trims the host text and stores it in host, then stores the port argument in port. It does not look inside the text. An operator who pastes "localhost:7300" while the port argument is 23 therefore ends up with host "localhost:7300" and port 23. The connect step presumably passes both values straight to the socket, and a name containing a colon will not resolve. The operator would probably see a host lookup error, although the address itself is correct.

I want open() to separate the two parts before anything uses them. SpotWindow creates the link, so splitting the text there is an alternative, but then any other caller of open() would have to repeat it. Doing it in open() keeps the signature unchanged, and the host and port members hold the real values for whatever reads them later. If the text carries a port, that port should win over the argument, because it was written together with that particular host. With the example above, the link then stores host "localhost" and port 7300.

The main risk is IPv6, where colons belong to the address. "::1" must not become host ":" with port 1. I split at the last colon, and if the part before it still contains a colon and is not in brackets, I return the text untouched. So "::1" with port argument 7300 still gives host "::1" and port 7300. The bracketed form is unambiguous: "[::1]:7300" gives host "::1" and port 7300, with the brackets removed because they only delimit the address. Today that same text is stored as the host with its brackets and port still attached. A bracketed address without a port, "[::1]", does not match the pattern and stays exactly as it is now.

The port part must convert to a quint16 and must not be zero. For "localhost:abc", "localhost:70000" or "localhost:0", I leave both the text and the port argument alone, as today. Dropping the bad suffix silently would connect to a port the operator did not write. The same applies when nothing stands before the colon, as in ":7300", or when the brackets are empty. Spaces around the colon are harmless, so I trim both parts, which fits the trimming that open() already does.

No declaration has to change, because the splitting needs no state and can be a function local to this source file. The port goes in by reference and is overwritten only once the whole text has been accepted, so a rejected text cannot leave half a result behind. A test should open the link with a local server's port written in the host text and a different port as the argument, then wait for isConnected(). A second test should do the same with the bracketed loopback address where IPv6 is available, and a third should check that a plain host still uses the port argument.

@@ -28,6 +28,30 @@
     default: return QStringLiteral("Error number %1").arg(int(error));
     }
 }
+
+namespace {
+
+// Takes the port off a host written as "host:port" or "[::1]:7300" and returns the host alone.
+// Any other text comes back whole and leaves `port` as it was.
+QString splitHostPort(const QString& text, quint16& port)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return text;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return text; // a bare IPv6 address: its last colon starts no port
+    bool ok = false;
+    const quint16 written = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || written == 0 || name.isEmpty())
+        return text;
+    port = written;
+    return name;
+}
+
+} // namespace
 
 ClusterLink::ClusterLink(QObject* parent) : QObject(parent)
 {
@@ -53,8 +77,9 @@
 void ClusterLink::open(const QString& h, quint16 p, const QString& loginCall)
 {
     close();
-    host = h.trimmed();
+    // A port written after the host goes before the one passed separately.
     port = p;
+    host = splitHostPort(h.trimmed(), port);
     login = loginCall.trimmed();
     wanted = true;
     // A new open counts as never connected, so a failed first attempt ends in openFailed() rather
